SetSiblingIndex moves the HierarchyVersion count on every call, even when the transform already stands at the requested place or is a template root with no place to change. Code that calls SetAsLastSibling each frame to keep an element on top therefore invalidates every lookup kept against that count, although no order changed. SetParent also moves the count twice when it takes a child from one parent to another, and the second time comes before the new list is complete. We want reordering and reparenting to report real changes only, once each, after the lists are complete. Resulting orders must stay as they are.

HierarchyVersion is a process-wide count, and its contract is that it moves when the shape of a scene changes and stands still in a steady frame. Lookups that run every frame, such as an element's parent rectangle or its canvas, keep the count they were made at and are reused while it stands. An unnecessary increment is therefore not free, because it makes every such lookup in the process start again, including lookups in worlds that have nothing to do with the call.

SetSiblingIndex breaks that contract in the simplest way: HierarchyVersion::Changed() is its first statement, before the function knows whether anything will move. The child branch then erases the transform from its parent's children_ and inserts it at the clamped index, which may be exactly where it was. The root branch calls RemoveRoot and AddRoot with the same possible outcome. A transform without a parent that is not live goes through neither branch's work, yet its call is still counted.

Take a parent with children A, B, C and a count of 10. C calls SetAsLastSibling, which passes INT32_MAX. Today the count goes to 11, C is erased, the limit is taken against the two remaining entries, and C is inserted at 2 again. The list is A, B, C as before, but every kept lookup is stale. If this happens in a per-frame update, the count never stands still and the lookups never pay off.

SetParent has a smaller version of the same looseness. When the transform has a parent, SetParent calls DetachFromParent, which reports on its own, and then it reports again after assigning parent_. One move from P to Q takes the count from 10 to 12. The second report also comes before push_back or AddRoot has run, so at that moment parent_ already names Q while Q's children_ does not contain the transform.

I don't think the early report causes a wrong result today, since nothing between the report and the push_back seems to perform a lookup. It is fragile all the same: anything that recomputed at that point would store an answer from a half-linked tree under a count that then stays valid. Reporting after the last list change removes that possibility at no cost, and a single report per move gives a rule that is easy to state and to test.

The core of the solution is to work out the destination before touching anything. Erasing an entry and inserting it at min(index, size after the erase) is the same as moving it to the index clamped to 0 through size minus one, with the size taken before the erase. So I can find the current index, compute the clamped destination, and compare the two. If they are equal, the function returns without changing the list or the count.

For a real move among children I prefer std::rotate over the erase and insert pair. Once both indices are known, only the entries between them have to shift. In A, B, C, moving A to 2 rotates the range from 0 to 2 left by one and gives B, C, A, just as the present code does. Moving C to 0 rotates the same range the other way and gives C, A, B. With a starting count of 10, each of these moves leaves it at 11.

I considered moving first and comparing the index afterwards, which would avoid computing the destination. It would still rewrite the list for nothing, and for roots it would still take the transform out of the world's list and put it back. The header of HierarchyVersion wants steady frames to change nothing, so an early return is the better match. Putting the check into HierarchyVersion itself is not possible, because a bare counter knows nothing about the lists.

Roots need some care because their list belongs to the world. rootObjects() gives me a const view, so I can find the index and compare it with the destination, but the move itself has to go through RemoveRoot and AddRoot. I keep passing the caller's index to AddRoot unchanged, so a real move gets the result it gets today. The comparison assumes that AddRoot treats a negative index as first and a too-large one as last, like the child branch. That is probably so, but it should be checked in the world's code.

There are two special cases among transforms without a parent. A live one that is missing from the root list still goes through RemoveRoot and AddRoot, because today that call puts it in the list and I don't want to lose this. For that reason the early return requires a found index as well as an equal one. A transform with no game object, or with one that is not live, has no list to be ordered in, so the call returns at once and reports nothing.

In SetParent I take the transform out of the old parent's children_ directly instead of calling DetachFromParent. The sequence becomes: leave the old list, assign parent_, enter the new list, report. The world placement values are still read before the links change, and they are still applied afterwards when worldPositionStays is set. DetachFromParent has to keep its own report, since the world probably calls it alone when it unlinks a destroyed object, and its effect stays the same.

The search for a transform in a list now appears in several functions, so a few small helpers in the anonymous namespace are justified: one that finds an index or returns -1, one that clamps the destination, one that moves an entry, and one that removes an entry. They take the vector as an argument, because a free function has no access to children_. GetSiblingIndex can use the first of them and still fall back to 0 for a root that no list contains.

What a caller can notice is limited to the count. The final orders, the meaning of negative and very large indices, and the value of GetSiblingIndex stay as they are. Code that called SetSiblingIndex with the current index just to force lookups to refresh would lose that effect, but this would be a misuse of the function, and I know of no caller that depends on it. The file's opening comment should state the stricter rule, since it currently says only that changes are reported.

Tests should compare HierarchyVersion::current() before and after each call. SetAsLastSibling on the last child, SetAsFirstSibling on the first one, and either call on an only child should leave the count alone, and so should any reorder of a template root. The same checks should cover live roots. Moving A to 2 in A, B, C should give B, C, A and a changed count, and a move back to 0 should restore A, B, C. Reparenting from P to Q should raise the count by exactly one, with the transform last among Q's children.

@@ -3,7 +3,9 @@
  * setters convert into local values under the current parent. A link has two sides, parent_ and
  * the parent's children_, which must change together, while a live transform without parent is
  * listed in its world's roots instead. SetParent moves a transform between these places, and
- * changes of link or order are reported to HierarchyVersion.
+ * SetSiblingIndex moves it within one. Each reports a real change to HierarchyVersion after the
+ * lists are complete. A call that moves nothing reports nothing, so that lookups kept at the
+ * current count stay good.
  */
 #include "engine/core/transform.h"
 
@@ -56,6 +58,34 @@
 // axis comes back as 0.
 float SafeInverse(float v) { return v != 0.0f ? 1.0f / v : 0.0f; }
 Vector3 InverseScale(const Vector3& s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// The lists below are a parent's children or a world's roots, both in sibling order.
+
+// The index of t in the list, or -1 when the list does not hold it.
+int IndexIn(const std::vector<Transform*>& siblings, const Transform* t) {
+  auto it = std::find(siblings.begin(), siblings.end(), t);
+  return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : -1;
+}
+
+// Where an entry of a list with `count` entries ends up when it is sent to `index`: a negative
+// index means first and a huge one means last. The list must not be empty.
+int PlaceFor(int index, size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
+
+// Moves one entry and shifts only those between the two places: 0 to 2 in A, B, C gives B, C, A,
+// and 2 to 0 gives C, A, B.
+void MoveEntry(std::vector<Transform*>& siblings, int from, int to) {
+  auto first = siblings.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// The list must hold t.
+void RemoveEntry(std::vector<Transform*>& siblings, const Transform* t) {
+  siblings.erase(std::find(siblings.begin(), siblings.end(), t));
+}
 }  // namespace
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
@@ -95,14 +125,10 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  if (parent_) {
-    auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-    return static_cast<int>(it - parent_->children_.begin());
-  }
+  if (parent_) return IndexIn(parent_->children_, this);
   if (GameObject* go = gameObject(); go && go->isLive()) {
-    const auto& roots = go->world()->rootObjects();
-    auto it = std::find(roots.begin(), roots.end(), this);
-    if (it != roots.end()) return static_cast<int>(it - roots.begin());
+    int index = IndexIn(go->world()->rootObjects(), this);
+    if (index >= 0) return index;
   }
   // Reached by a root that is not live or not in the world's list, so 0 does not prove it is the
   // first.
@@ -110,21 +136,27 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-  HierarchyVersion::Changed();
   if (!parent_) {
     GameObject* go = gameObject();
-    if (go && go->isLive()) {
-      go->world()->RemoveRoot(this);
-      go->world()->AddRoot(this, index);
-    }
+    // A root that is not live stands in no list, so it has no place to change.
+    if (!go || !go->isLive()) return;
+    World* world = go->world();
+    const auto& roots = world->rootObjects();
+    int at = IndexIn(roots, this);
+    // A live root missing from the list goes on, and is added to it.
+    if (at >= 0 && at == PlaceFor(index, roots.size())) return;
+    world->RemoveRoot(this);
+    world->AddRoot(this, index);
+    HierarchyVersion::Changed();
     return;
   }
   auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-  // The limit is taken after the erase, so a huge index means last. Moving A to 2 in A, B, C
-  // leaves B, C, then inserts at 2 for B, C, A.
-  size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), siblings.size());
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+  int from = IndexIn(siblings, this);
+  int to = PlaceFor(index, siblings.size());
+  // Callers may ask for the same place every frame, which must not make kept lookups stale.
+  if (from == to) return;
+  MoveEntry(siblings, from, to);
+  HierarchyVersion::Changed();
 }
 
 Transform* Transform::Find(std::string_view path) const {
@@ -150,8 +182,7 @@
 // Unlinks from a parent only; the world's root list is left to the caller.
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  RemoveEntry(parent_->children_, this);
   parent_ = nullptr;
   HierarchyVersion::Changed();
 }
@@ -179,18 +210,20 @@
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
   bool live = go && go->isLive();
+  // Not DetachFromParent, which reports by itself: the move is one change and is reported once,
+  // when the old list, parent_ and the new list agree again.
   if (parent_) {
-    DetachFromParent();
+    RemoveEntry(parent_->children_, this);
   } else if (live) {
     go->world()->RemoveRoot(this);
   }
   parent_ = parent;
-  HierarchyVersion::Changed();
   if (parent_) {
     parent_->children_.push_back(this);
   } else if (live) {
     go->world()->AddRoot(this);
   }
+  HierarchyVersion::Changed();
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
